A compiled filter is evaluated in two ways, SelectRows over a whole store and Matches on one row, but some filter tests would miss a wrong answer from one of them. The arena test asks Matches only about fixture rows already selected, and drops every padding row from the result unchecked. The dictionary test asks Matches about two rows only, and the byte folding test never calls it. In these three tests, hold both ways to the expected rows on every row of each store they select from, so that a Matches that accepts too much, or a wrong padding row, fails the test.

TCompiledFilter has two entry points that must give the same answer. SelectRows appends the matching rows of a store, and Matches answers for a single row. A test that checks one of them thoroughly and the other loosely leaves room for them to drift apart, and three tests in this file do that.

The clearest fault is in TheExpectedRowsWithTextInArenas. It runs SelectRows and walks the result, and for each row below 8 it expects Matches to be true. The loop only visits rows that SelectRows returned, so Matches is never asked about a row that should be refused. If Matches returned true for every row once the texts are in arenas, this test would still pass.

The same loop has a second hole. The store holds the fixture's rows followed by 70000 padding rows, and the condition R < 8 throws away whatever SelectRows says about the padding. A block of padding rows wrongly selected or wrongly left out changes nothing in the Fixture vector. Yet those rows make up nearly the whole store, and they are the ones that fill the arenas, so they deserve a check.

A third, smaller point is the precondition. The comment says that every text column holds its values in an arena, but only column 1 is asserted not to be a dictionary. A case that filters another text column would run on a dictionary unnoticed if that column had not switched. I assert it for each scText column instead. All of them receive the same 70000 distinct texts, so I expect them to switch just as column 1 does.

To check the padding I need to know which padding rows a case should select. Each padding row has one text, "~pad " and a number, in every text column, and null everywhere else. As long as no case's constant begins with that text, the number cannot change the outcome, and a filter takes all padding rows or none. The new comment on the padding helper states this condition, because a future case that breaks it would make the expectation wrong.

Whether it is all or none depends on the case. A comparison that no null can pass refuses the padding when it reads a number column, while a negated one accepts it. I could add a flag to TOptionCase, but then every existing case would need one more hand-written value. Instead I append a single padding row to the small fixture store and call Select on it. If the last row selected is that padding row, the expectation grows by every padding row of the large store.

This makes the small store the reference for the padding, while the hand-written Expected list stays the reference for the fixture rows. The reference is a result of the program itself, so a mistake made identically in both stores would not show in the padding. I accept that, because the arena test exists to catch a difference between the two kinds of text storage, and the fixture rows keep their independent expectations.

The checking itself goes into one function, ExpectRows. It compares the result of SelectRows with the wanted rows, then walks all rows of the store and compares Matches with membership in the wanted list. The list is in row order, so one index that moves forward is enough and there is no search per row. It reports the first row where Matches is wrong and stops, since a broken Matches would otherwise produce up to 70000 failures for one case.

I keep the gtest macros out of the per-row loop on purpose. The arena test now calls Matches on more than 70000 rows for each case, and a plain comparison with ADD_FAILURE on the bad path keeps that affordable. Sampling the padding rows would be cheaper still, but it would leave most of them unchecked, which is the very fault I am fixing.

The dictionary test has the same imbalance. Its Rows lambda calls only SelectRows, and Matches is asked about row 4 of B and row 4 of A, after SelectRows has already read both stores. With ExpectRows in place of the lambda, Matches is checked on every row at each stage. The two direct Matches checks stay, because they alternate between the two stores, which is the situation the test is about.

The order of the calls matters there too. A compiled filter remembers what it learnt of a dictionary, and today SelectRows is always the first to meet a new value. So I append "Cheque" and "mC" to A and ask Matches about them before SelectRows runs. At that point A holds Visa, Cash, AmEx, MC, Check, Cheque and mC. Matches must refuse row 5 and accept row 6, and the selected rows must then be 3 and 6. The filter is dereferenced directly now, so I assert first that it is not null.

EveryByteFoldsOnlyAsciiLetters never calls Matches at all. For C equal to 65, the letter A, the bytes 65 and 97 fold alike, so Equal is {128, 192} and Prefix is {128, 129, 192, 193}. The present lines compare SelectRows with those and check the long constant by adding 1 to each entry of Equal. A Matches that wrongly accepted row 130, the value with B in the middle, would go unnoticed; under the new lines the "Y" constant would report row 130.

The long values now get their own expected list, called Long, which is {129, 193} for the same C. That replaces the size assertion and the entry-by-entry loop with the same comparison the other two constants use, and it is just as strict, because equal vectors have equal sizes and equal entries. The three blocks differ only in the end of the constant and the expected rows, so a small lambda compiles the filter and calls ExpectRows. A trace carries the byte value and the end of the constant into any failure message.

To show that the arena test really tightens, take a case whose Expected is {5} and whose filter refuses the padding. If SelectRows returned 5 and 1024, the present code would drop 1024 because it is not below 8, compare {5} with {5}, and pass. The new code compares {5, 1024} with {5} and fails. No check is loosened, and the program needs no change, since both entry points are already meant to agree on every row.

@@ -23,6 +23,35 @@
     *Os << C.Text << " options " << int(C.Options.Bits());
 }
 
+// Appends a row that pads a store: "~pad <Number>" in every text column, null in the others. No
+// constant of the cases below begins with "~pad ", so a filter takes all such rows or none.
+void AppendPadRow(TRecordStore& S, uint32_t Number) {
+    const size_t Row = S.AppendRow();
+    for (size_t C = 0; C < S.ColumnCount(); ++C) {
+        if (S.ClassOf(C) == TStorageClass::scText) {
+            S.SetText(Row, C, std::string("~pad ").append(std::to_string(Number)));
+        }
+    }
+}
+
+// Checks both ways of evaluating F over Store: SelectRows gives exactly the rows Want (in row
+// order), and Matches holds for each of them and fails for every other row. Only the first row
+// where Matches is wrong is reported.
+void ExpectRows(const TCompiledFilter& F, const TRecordStore& Store, const TRows& Want) {
+    TRows Rows;
+    F.SelectRows(Store, Rows);
+    EXPECT_EQ(Rows, Want);
+    size_t Next = 0; // index of the first row of Want not reached yet
+    for (size_t R = 0; R < Store.RowCount(); ++R) {
+        const bool Wanted = Next < Want.size() && Want[Next] == R;
+        Next += Wanted ? 1 : 0;
+        if (F.Matches(Store, R) != Wanted) {
+            ADD_FAILURE() << "Matches " << (Wanted ? "fails" : "holds") << " for row " << R;
+            return;
+        }
+    }
+}
+
 class FilterMeans : public FilterFixture, public testing::WithParamInterface<TOptionCase> {};
 
 TEST_P(FilterMeans, TheExpectedRows) {
@@ -31,33 +60,34 @@
 
 // The same rows when every text column holds its values in an arena instead of a dictionary:
 // the fixture's rows are followed by enough rows of distinct texts to make the columns switch.
+// The filter must take all of the added rows or none, as it does with a single one of them
+// after the fixture's rows.
 TEST_P(FilterMeans, TheExpectedRowsWithTextInArenas) {
     static const TRecordStore Padded = [this] {
         TRecordStore S = Store;
         for (uint32_t I = 0; I < 70000; ++I) {
-            const size_t Row = S.AppendRow();
-            for (size_t C = 0; C < S.ColumnCount(); ++C) {
-                if (S.ClassOf(C) == TStorageClass::scText) {
-                    S.SetText(Row, C, std::string("~pad ").append(std::to_string(I)));
-                }
-            }
+            AppendPadRow(S, I);
         }
         return S;
     }();
+    const size_t FixtureRows = Store.RowCount();
+    AppendPadRow(Store, 0);
+    const TRows WithOnePad = Select(GetParam().Text, GetParam().Options);
+    TRows Want = GetParam().Expected;
+    if (!WithOnePad.empty() && WithOnePad.back() == FixtureRows) {
+        for (size_t R = FixtureRows; R < Padded.RowCount(); ++R) {
+            Want.push_back(uint32_t(R));
+        }
+    }
     Store = Padded;
-    ASSERT_FALSE(Store.Column(1).Texts().IsDictionary());
+    for (size_t C = 0; C < Store.ColumnCount(); ++C) {
+        if (Store.ClassOf(C) == TStorageClass::scText) {
+            ASSERT_FALSE(Store.Column(C).Texts().IsDictionary()) << "column " << C;
+        }
+    }
     auto F = Compile(GetParam().Text, GetParam().Options);
     ASSERT_NE(F, nullptr);
-    TRows Rows;
-    F->SelectRows(Store, Rows);
-    TRows Fixture;
-    for (uint32_t R : Rows) {
-        if (R < 8) {
-            Fixture.push_back(R);
-            EXPECT_TRUE(F->Matches(Store, R));
-        }
-    }
-    EXPECT_EQ(Fixture, GetParam().Expected);
+    ExpectRows(*F, Store, Want);
 }
 
 const TFilterOptions None{};
@@ -217,26 +247,28 @@
         return TFilterColumn{"S", ftString, fkData, 0};
     };
     auto F = TCompiledFilter::Compile("[S] = 'mc'", {foCaseInsensitive}, Resolve);
-    auto Rows = [&](const TRecordStore& S) {
-        TRows R;
-        F->SelectRows(S, R);
-        return R;
-    };
-    EXPECT_EQ(Rows(A), TRows{});
+    ASSERT_NE(F, nullptr);
+    ExpectRows(*F, A, {});
     A.SetText(A.AppendRow(), 0, "MC");
-    EXPECT_EQ(Rows(A), TRows{3});
+    ExpectRows(*F, A, {3});
     // The copy gets a value that the original gives another code.
     TRecordStore B = A;
     A.SetText(A.AppendRow(), 0, "Check");
     B.SetText(B.AppendRow(), 0, "mc");
-    EXPECT_EQ(Rows(B), (TRows{3, 4}));
-    EXPECT_EQ(Rows(A), TRows{3});
+    ExpectRows(*F, B, {3, 4});
+    ExpectRows(*F, A, {3});
     EXPECT_TRUE(F->Matches(B, 4));
     EXPECT_FALSE(F->Matches(A, 4));
+    // Here Matches meets the added values before SelectRows does.
+    A.SetText(A.AppendRow(), 0, "Cheque");
+    A.SetText(A.AppendRow(), 0, "mC");
+    EXPECT_FALSE(F->Matches(A, 5));
+    EXPECT_TRUE(F->Matches(A, 6));
+    ExpectRows(*F, A, {3, 6});
     A.Clear();
     A.SetText(A.AppendRow(), 0, "Mc");
     A.SetText(A.AppendRow(), 0, "Visa");
-    EXPECT_EQ(Rows(A), TRows{0});
+    ExpectRows(*F, A, {0});
 }
 
 // Random expressions over a store of several blocks, against a plain row-by-row reading.
@@ -408,29 +440,27 @@
         }
         TRows Equal;
         TRows Prefix;
+        TRows Long; // the values too long to be held inside the string object
         for (int B = 1; B < 256; ++B) {
             if (Fold(B) == Fold(C)) {
                 Equal.push_back(uint32_t(2 * (B - 1)));
                 Prefix.push_back(uint32_t(2 * (B - 1)));
                 Prefix.push_back(uint32_t(2 * (B - 1) + 1));
-            }
-        }
-        TRows Rows;
-        TCompiledFilter::Compile("[S] = 'X" + Ch + "Y'", {foCaseInsensitive}, Resolve)
-            ->SelectRows(Store, Rows);
-        EXPECT_EQ(Rows, Equal) << "byte " << C;
-        Rows.clear();
-        TCompiledFilter::Compile("[S] = 'X" + Ch + "*'", {foCaseInsensitive}, Resolve)
-            ->SelectRows(Store, Rows);
-        EXPECT_EQ(Rows, Prefix) << "byte " << C;
-        Rows.clear();
-        TCompiledFilter::Compile("[S] = 'X" + Ch + "Y0123456789ABCDEFGH'", {foCaseInsensitive},
-                                 Resolve)
-            ->SelectRows(Store, Rows);
-        ASSERT_EQ(Rows.size(), Equal.size()) << "byte " << C;
-        for (size_t I = 0; I < Rows.size(); ++I) {
-            EXPECT_EQ(Rows[I], Equal[I] + 1) << "byte " << C;
-        }
+                Long.push_back(uint32_t(2 * (B - 1) + 1));
+            }
+        }
+        SCOPED_TRACE(::testing::Message() << "byte " << C);
+        // Rest is what follows the byte in the constant.
+        auto ExpectFor = [&](const std::string& Rest, const TRows& Want) {
+            SCOPED_TRACE(Rest);
+            auto F = TCompiledFilter::Compile("[S] = 'X" + Ch + Rest + "'", {foCaseInsensitive},
+                                              Resolve);
+            ASSERT_NE(F, nullptr);
+            ExpectRows(*F, Store, Want);
+        };
+        ExpectFor("Y", Equal);
+        ExpectFor("*", Prefix);
+        ExpectFor("Y0123456789ABCDEFGH", Long);
     }
 }
 
